When the engine ends a file check with an error status that names neither damage nor warnings, the caller gets little more than the bare heading "Summary of validation errors", which reads as if the file were damaged. The error should name the file, say that the check gave no result and advise checking it again. Repeated runs should also wait a little first, so a busy machine can recover.

The check already knows that the engine sometimes ends a run with the summary's heading and no counts, and that this says nothing about the file. The loop runs the validation up to three more times in that case. If the last run ends the same way, however, the outcome is treated like any other failure. `onlyWarnings` is still true because no line counted as a fault, but `counted` is empty, so `return counted` is not reached. The code goes on to build the message from `failure.message()` and the report. For a status that holds just "Summary of validation errors", that heading is the whole message, and a user would take it as a finding of damage.

The state I need is therefore already computed. Directly after the `return counted` branch, a true `onlyWarnings` means that the run failed but named no fault and counted no warning. That is the right place to throw a different error. Calling `onlyHeading` again would be narrower, because it looks at the status message alone and misses a report that contains only heading lines. Returning an empty warning list would be wrong, because an unfinished check must not pass a file whose state is unknown.

I keep `DbError` as the type and carry over `sqlCode()` and `gdsCode()` from the failure. Code that catches `DbError` therefore still refuses the file, and the numbers it may log are the engine's own. A separate error type would have to be declared in a header that callers include, which is more than a clearer message needs. The engine's own text follows the new sentence on a line of its own, unless it is empty once trimmed. With a status of "Summary of validation errors" for `/data/a.fdb`, the present message is that heading. The new one starts with "The check of /data/a.fdb ended without a result", and the heading comes after it. If the status instead contains "Number of record level errors : 2", `onlyWarnings` becomes false and the new branch is not taken.

The loop has a related weakness. Its comment blames a busy machine, yet each repeat starts immediately, under the same load that probably spoiled the previous run. I add a pause before each repeat that grows from 100 to 200 to 300 ms. The worst case is 600 ms of extra waiting, which is small for a full validation. A first run that gives an answer never enters the loop body, so it is not delayed. `QThread::msleep` blocks the calling thread, but the validation does that anyway.

A test cannot easily make the engine leave out its counts, so the new branch is hard to reach with a real file. What a test can pin down is the boundary: a sound file still returns without an error, and a damaged one still throws the engine's report without the "ended without a result" sentence. The crawl reload test already calls `checkDatabaseFileWarnings` with only a path, and that call compiles as it does today.

@@ -44,6 +44,21 @@
 {
     const QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.size() == 1 && lines.front().trimmed().startsWith(QLatin1String("Summary of validation"));
+}
+
+// The error for a run that failed but named neither a fault nor a warning. The engine's
+// heading alone reads like a finding of damage, so the message says first that the
+// check came to no result; the engine's own text, if any, follows.
+DbError noResultError(const QString &name, const DbError &failure, const QStringList &report)
+{
+    QString message = QStringLiteral("The check of %1 ended without a result: the engine named no damage and "
+                                     "no warning. The file may be sound; check it again.")
+                          .arg(name);
+    const QString engineText =
+        (failure.message() + QLatin1Char('\n') + report.join(QLatin1Char('\n'))).trimmed();
+    if (!engineText.isEmpty())
+        message += QLatin1Char('\n') + engineText;
+    return DbError(message, failure.sqlCode(), failure.gdsCode());
 }
 
 // One run of the engine's full validation of `name`: its report lines, and whether it
@@ -149,6 +164,8 @@
     // but without the counts under it: that says nothing about the file, so the check
     // is run again.
     for (int again = 0; again < 3 && failed && report.isEmpty() && onlyHeading(failure.message()); ++again) {
+        // Started at once, the next run would meet the same load: wait, longer each time.
+        QThread::msleep(100ul * static_cast<unsigned long>(again + 1));
         failure = DbError(QString());
         failed = runValidation(name, options, report, failure);
     }
@@ -169,6 +186,10 @@
         }
         if (onlyWarnings && !counted.isEmpty())
             return counted;
+        // Nothing but headings: the file was neither cleared nor found damaged. It must
+        // not pass as checked, but the error must not speak of damage either.
+        if (onlyWarnings)
+            throw noResultError(name, failure, report);
         QString message = failure.message();
         if (!report.isEmpty())
             message += QLatin1Char('\n') + report.join(QLatin1Char('\n'));
